Registering a document type is all or nothing today. If the registry refuses one key, for example because the extension is not an acceptable key name, the type, its icon and its verbs are lost as well, and nobody is told. RegisterFileType() promises something else: a key that cannot be made is skipped with everything below it, and the rest is written. Please make registration keep that promise. When the registry accepts every key, the hive file should still be replaced just once, and failures should still go unreported.

Registration puts every value of a document type into one registry::Batch, and commit() calls batch_.commit() and drops the status. The batch is documented to write nothing when any step fails, and to answer kInvalidParameter for a bad name, path or length. So a single refused key discards the whole registration, and because the status is ignored, nothing in Registration reacts to it.

That contradicts the declared behaviour of RegisterFileType(), which says that a key that cannot be made is skipped with everything below it and nothing is reported. The silence is intended, but losing unrelated keys is not. The programs of the suite call the function as a plain statement, and it returns void, so a caller cannot notice that its type is missing either.

The single batch is worth keeping for the ordinary case. It takes one locked read and replaces the hive file once, only when something in it differs, which suits programs that probably register their type at each start. Writing each key separately from the beginning would satisfy the skipping rule, but it would give up that property for every registration. I therefore keep the batch as the first attempt and write key by key only when that attempt answers kInvalidParameter.

I limit the second pass to that status on purpose. kCorrupt and kIoFailed concern the hive file as a whole, so repeating the same work key by key would most likely meet the same failure each time. In those cases the result stays as it is today: nothing is written and nothing is reported.

A Batch cannot be asked which step failed, and it has no way to drop one. Registration therefore has to keep the converted strings itself, as a list of steps with path, name and value, and build the batch in commit(). The conversion with ToAnsi() still happens in text(), and the length still comes from the converted bytes. For the Topic key, the value "System" is passed with length 6 under the present code and under the new code.

In the second pass I create the key first and set its value afterwards, each in a small batch of its own. The separation matters because kInvalidParameter also covers a bad length. If only the value is refused, the key itself can be made, so it stays and the keys below it must still be tried. If the creation is refused, the path is remembered and later paths below it are passed over. I use Batch here rather than the free functions createKey() and setValue(), so that the rules that refused the path in the first attempt also judge it in the second. The free function treats an empty subkey as the parent key, for example, and I do not want to rely on both treating such a path alike.

The test for being below a refused key compares the path with the refused path plus a backslash. A refused Abc.Doc covers Abc.Doc\Shell\Open\Command but not Abc.Document. If the refused path is empty, any path that begins with a backslash counts as below it, so children of an unnamed key cannot end up directly under the hive root. Exact comparison is enough although the registry ignores case, because verb() builds its child paths from the same progId string, and the other callers of key() probably do likewise.

Take a registration with three steps: an extension key that the registry refuses, then Abc.Doc with the value "Abc document", then Abc.Doc\DefaultIcon with a program path. Today batch_.commit() answers kInvalidParameter and none of the three keys exists afterwards. With the second pass, the extension is skipped, while Abc.Doc and Abc.Doc\DefaultIcon are written with their values. If Abc.Doc is refused instead, DefaultIcon is skipped with it and the extension key is still written. It then names a type that does not exist, which follows from the documented rule.

The second pass is not one change: another program can read the hive between two keys, and an interruption leaves part of the type behind. I accept that, since the present outcome in the same situation is no registration at all. The comments that promise a single replacement need to mention this case. A test should pass an extension that the registry refuses and check that the type's description, icon and verbs are present, then do the same with a refused progId and check that only the extension's own value appears. Which names the registry refuses still has to be checked when choosing those inputs.

@@ -1,8 +1,9 @@
 /*
  * Registers a document type with the shell by writing class keys for its extension, its progId and
  * its verbs. RegisterFileType() gathers the values in a Registration, which converts the strings
- * to ANSI and holds them in a batch, then commits them together at the end. ProgramPath() finds
- * the running executable, which can serve as the programPath argument.
+ * to ANSI and holds them as steps, then commits them together at the end. When the registry refuses
+ * one of them, the others are written key by key. ProgramPath() finds the running executable, which
+ * can serve as the programPath argument.
  */
 #include "shell/filetype.h"
 
@@ -14,21 +15,21 @@
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 namespace {
 
 // The keys of one registration, written to HKEY_CLASSES_ROOT in one change:
 // the hive file is replaced once, and only when something in it differs.
+// Only when the registry refuses a key or a value are they written one by
+// one, so that the rest of the registration is kept.
 class Registration {
  public:
   // A key with its default value; REG_SZ lengths leave out the terminating zero.
   void key(const QString& path, const QString& value) { text(path, QString(), value); }
   void text(const QString& path, const QString& name, const QString& value) {
-    const std::string bytes = ToAnsi(value);
-    // The length is taken after conversion, as the byte count can differ from the QString's
-    // length.
-    batch_.setValue(ToAnsi(path), ToAnsi(name), registry::kRegSz, bytes.data(), uint32_t(bytes.size()));
+    steps_.push_back({ToAnsi(path), ToAnsi(name), ToAnsi(value)});
   }
   // The Open verb gets the ddeexec text "Open" "%1", with subkeys for the application and the
   // topic beneath it.
@@ -40,10 +41,50 @@
     key(ddeexec + QStringLiteral("\\Application"), application);
     key(ddeexec + QStringLiteral("\\Topic"), QStringLiteral("System"));
   }
-  void commit() { batch_.commit(); }
+  // A batch writes nothing when one of its steps is refused. Other failures concern the hive file
+  // itself and would meet every key alike, so they are not tried again.
+  void commit() {
+    registry::Batch batch(registry::Hive::ClassesRoot);
+    for (const Step& step : steps_) addValue(batch, step);
+    if (batch.commit() == registry::kInvalidParameter) commitSingly();
+  }
 
  private:
-  registry::Batch batch_{registry::Hive::ClassesRoot};
+  // One value, its strings already converted to ANSI.
+  struct Step {
+    std::string path;
+    std::string name;
+    std::string value;
+  };
+
+  // The length is that of the converted bytes, as it can differ from the QString's length.
+  static void addValue(registry::Batch& batch, const Step& step) {
+    batch.setValue(step.path, step.name, registry::kRegSz, step.value.data(), uint32_t(step.value.size()));
+  }
+  static bool isBelowAny(const std::string& path, const std::vector<std::string>& parents) {
+    for (const std::string& parent : parents)
+      if (path.compare(0, parent.size() + 1, parent + '\\') == 0) return true;
+    return false;
+  }
+  // Skips a key that cannot be made, with everything below it. The key is made before its value is
+  // set, so a refused value does not count against the keys beneath.
+  void commitSingly() {
+    std::vector<std::string> refused;
+    for (const Step& step : steps_) {
+      if (isBelowAny(step.path, refused)) continue;
+      registry::Batch keyOnly(registry::Hive::ClassesRoot);
+      keyOnly.createKey(step.path);
+      if (keyOnly.commit() != registry::kOk) {
+        refused.push_back(step.path);
+        continue;
+      }
+      registry::Batch valueOnly(registry::Hive::ClassesRoot);
+      addValue(valueOnly, step);
+      valueOnly.commit();
+    }
+  }
+
+  std::vector<Step> steps_;
 };
 
 }  // namespace
